Record files and /proc/PID/stat must be handled whole, but partial results are treated as final. A read error partway through a record still counts as success. An interrupted or short write drops an update that could have been completed. Two threads of one process saving the same record share a temporary file and can mix their texts. A running process whose command name contains a line end is taken for dead, or raises an exception. Please make each of these succeed with the complete text or fail cleanly, because service state is judged from these files.

Three of the four symptoms have one cause: the code takes the first result of a file operation for the complete one. ReadRecordFile stops when std::getline stops, WriteRecordFile calls write once, and ReadStat reads one line. Each is right in the ordinary case and wrong as soon as the operation delivers only a part. I want one rule for the file: a text is read or written completely, or the function reports failure.

I start with ReadRecordFile. It checks only that the std::ifstream opened. After that, the loop ends in the same way at the end of the file and at a read error, because both make the stream false. The clearest example is a path that names a directory. On Linux it opens for reading, the first read fails with EISDIR, no line arrives, and the caller is told that an empty record was read.

The smallest repair would be to test in.bad() after the loop. That gives the right return value, but by then the entries from the readable part are already in the caller's record. ReadRecordFile adds to what the caller passes in, so a failed call would leave a mixture behind. Reading the whole text first and parsing it afterwards avoids this: on failure the function returns before it touches the record. The parsing loop can stay as it is, with a std::istringstream in place of the file stream.

For the reading itself I prefer open and read to a stream, since WriteRecordFile already works on descriptors. The new helper ReadWhole loops until read returns 0, retries on EINTR, and treats any other negative result as failure. It closes the descriptor in either case. A file that cannot be opened still gives false, so a caller that checks for a missing config or launch record gets the same answer as before.

On the writing side, ok is true only if a single write takes the full text.size(). POSIX allows write to take fewer bytes, or to fail with EINTR before it takes any. Suppose the text has 60 bytes and write returns 40. Today the comparison is 40 == 60, ok becomes false, and the update is lost although a second call could have finished it. With WriteWhole, done becomes 40, the next call offers the remaining 20 bytes, and the result is true once they are taken.

A real failure must still end the loop. If the disk is full after those 40 bytes, the next write returns -1 with ENOSPC and WriteWhole returns false, so ok has the value it has today. I also treat a return of 0 as failure, because retrying it could spin forever. An empty text never enters the loop and counts as written, which matches the present comparison of 0 with 0.

This matters because the dispatcher saves the status with a plain call to WriteRecordFile and does not use the result. A status update that is dropped there goes unnoticed, and the control manager's side goes on reading the older state. Making the write more persistent is therefore more useful than asking callers to retry. It also keeps the signature and the meaning of the return value.

The temporary name has a related weakness. It consists of the path, ".new." and the pid, so it separates processes but not threads. If process 700 saves status from two threads at once, both open status.new.700, and the second open truncates what the first has written. Each descriptor has its own offset, so the texts can overlap, and a rename by one thread can publish a file that the other is still filling. That breaks the promise in the comment that readers see the old or the new text.

I add a number from a process-wide std::atomic<unsigned> to the name. The two threads then use status.new.700.0 and status.new.700.1, for example, and each rename publishes one complete text. Whichever rename comes last wins, which is the usual result of two competing saves. A mutex around the function would also work, but it would make saves of unrelated records wait for each other. mkstemp would create the file with mode 0600, whereas the present open asks for 0644, so I leave that call alone. Whether the dispatcher already serialises its status updates still has to be checked, but the function should not depend on it.

ReadStat has the most surprising case. Its comment already says that the command name may hold spaces and ')', but a command name may also hold a line end, and the kernel writes it into /proc/PID/stat unchanged. Take process 812 with the name "my", a line end and "svc". std::getline returns only "812 (my", rfind finds no ')', and ReadStat returns false. ProcessStartTime documents 0 as its answer when there is no such process, and the record backend uses ProcessAlive to decide whether a service still runs, so a live service looks ended.

A name such as "a)", a line end and "b" is worse. The first line is then "812 (a)", which has 7 characters with the ')' at index 6. The present code calls text.substr(8), which lies beyond the end, so std::out_of_range escapes from a function that is meant to answer true or false. With the whole text, rfind finds the ')' that really closes the name, since only the state and numbers follow it. Field 3 is then the state and field 22 the start time, as the existing loop expects.

I also change the offset from close + 2 to close + 1. That position is never beyond the end of the string, so substr cannot throw whatever the text looks like. The extra space does no harm, because the extraction of fields with >> skips white space. For an ordinary name the fields come out the same as today. If the process ends between open and read, the read fails and ReadStat returns false, which is the right answer for a process that is gone.

Few other things have to move with this. The <fstream> include goes, because both input streams on files disappear, and <atomic> and <cerrno> come in. The comment about close mentions a short write, which is no longer an outcome of its own, so it should speak of a failed write only. Callers notice a difference in the cases described above and in the longer temporary name. The record format and the exported signatures stay as they are.

Tests should pin down the cases that are easy to produce. ReadRecordFile on a directory should return false and leave a record that already has an entry unchanged. A child process that sets its name to "a)", a line end and "b" with prctl should have a nonzero ProcessStartTime and should count as alive with that start time. Several threads that save different long texts to one path should all get true, and the file should afterwards equal one of those texts. Short and interrupted writes are hard to force on a regular file, so WriteWhole probably has to be checked by review.

@@ -5,9 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "kobject.h"
@@ -19,7 +20,8 @@
 // runs. Values are escaped so that each stays on one line; the reader splits at the first '=' and
 // unescapes, so both escape functions must stay exact inverses. Keys are written as they are and
 // must hold no '=' or line end. A pid is paired with its start time because the kernel reuses
-// pids.
+// pids. Files are read and written whole or the call fails; a part of a text is never taken for
+// all of it.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -49,6 +51,51 @@
     return out;
 }
 
+// Reads the file at path to its end. False when it cannot be opened or a read fails; what text
+// holds then must not be used.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text.clear();
+    char buffer[4096];
+    ssize_t count = 0;
+    for (;;) {
+        count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    // Only a count of 0 marks the end of the file; a negative one is an error on the way there.
+    return count == 0;
+}
+
+// Writes all of text to fd, going on after a short or interrupted write. False when the rest
+// cannot be written.
+bool WriteWhole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A name beside path for the text that is to replace it. The pid keeps processes apart and the
+// number keeps apart the threads of one process, so no two writers share a temporary file.
+std::string TempName(const std::string& path)
+{
+    static std::atomic<unsigned> next{0};
+    return path + ".new." + std::to_string(getpid()) + "." + std::to_string(next++);
+}
+
 } // namespace
 
 std::string RecordFile::Get(const std::string& key, const std::string& fallback) const
@@ -79,9 +126,12 @@
 
 bool ReadRecordFile(const std::string& path, RecordFile& file)
 {
-    std::ifstream in(path);
-    if (!in)
-        return false;
+    // The text is complete before the first entry is taken from it, so a failed read leaves the
+    // caller's record as it was.
+    std::string text;
+    if (!ReadWhole(path, text))
+        return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
@@ -107,13 +157,13 @@
     for (const auto& arg : file.args)
         out << "Arg=" << Escape(arg) << '\n';
     std::string text = out.str();
-    std::string temp = path + ".new." + std::to_string(getpid());
+    std::string temp = TempName(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the condition so that the descriptor is released even after a failed or
-    // short write.
+    bool ok = WriteWhole(fd, text);
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write.
     ok = close(fd) == 0 && ok;
     // The temporary file lies in the same directory, so rename replaces the record in one step and
     // readers see the old or the new text.
@@ -139,16 +189,16 @@
 // Fields of /proc/PID/stat after the command name: state, and the start time.
 bool ReadStat(pid_t pid, char& state, unsigned long long& startTime)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may itself hold spaces, ')' and line ends, so the text is read whole, not
+    // by line, and the fields are counted from the last ')'.
     std::string text;
-    if (!in || !std::getline(in, text))
-        return false;
-    // The command name may itself hold spaces and ')', so the fields are counted from the last
-    // ')'.
+    if (!ReadWhole("/proc/" + std::to_string(pid) + "/stat", text))
+        return false;
     auto close = text.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::istringstream fields(text.substr(close + 2));
+    // The space before the state is left in; reading the fields skips it.
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     // Field 3 is the state; field 22 the start time.
     for (int index = 3; fields >> field; ++index) {
